Numeric options accept text that is no ordinary decimal number. A real-valued option takes "nan", "inf" and "0x10", and both real and integer options accept leading blanks such as " 5", although "5 " is refused. A NaN can pass through range checks and spoil results silently. Such texts should be refused with the existing usage errors, while plain decimal input keeps working.

ParseNumber hands the text to std::strtod and then rejects it if it is empty, if nothing was consumed, if characters remain, or if errno is ERANGE. That check only asks whether strtod was satisfied, and strtod accepts a wider grammar than a command-line option should. It reads "nan", "inf" and hexadecimal forms, and it skips leading whitespace. ParseInteger has the same shape with std::strtol in base 10, so hexadecimal already fails there, but leading whitespace is still skipped.

NaN is the case that matters most. With "nan", strtod consumes all three characters, *end is '\0' and errno stays 0, so ParseNumber returns NaN. Ordered comparisons with NaN are false, so a caller that tests for a value below a minimum or above a maximum would let it through. ParseNumber reads options such as --year and --critical-altitude, where a silent NaN would probably surface only as a meaningless result. The text "0x10" is a quieter surprise: ParseNumber returns 16 for it, while ParseInteger refuses the same text.

I could test the result with std::isfinite, but that catches only NaN and infinity and leaves "0x10" and " 5" accepted. std::from_chars has a stricter grammar, but it refuses a leading plus sign, so "+5" would stop working. I prefer to keep strtod and strtol for the conversion and to check in addition which characters the text contains. Real numbers may use digits, signs, the point and the exponent letter in either case; integers may use digits and signs. This check also covers the empty text, so it can take the place of text.empty() in both conditions. The other conditions have to stay, because a text such as "1e5e5" or "--5" uses permitted characters without being a number.

With the new condition, "nan" fails at its first character and ParseNumber throws CliUsageError, with a message ending in "not a number: 'nan'". For " 5", ParseInteger returns 5 today; it will throw with "not an integer: ' 5'" instead. Inputs like "-0.833", "+5" and "1E3" contain only permitted characters and convert exactly as they do now. "1e400" passes the character check but is still refused through ERANGE. The exception type and the message wording stay the same, so the visible difference is that these texts now fail. A script that pads its numbers with leading blanks will notice this, which I accept because trailing blanks are already refused.

The comment above the check in ParseNumber says that strtod still skips leading blanks, so it has to be rewritten along with the condition. Tests should pin down that ParseNumber throws CliUsageError for "nan", "inf", "0x10" and " 5", and that ParseInteger throws it for " 5". They should also confirm that signed, fractional and exponent forms still return their values, so that the permitted character sets are not narrowed by accident later.

@@ -10,6 +10,21 @@
 #include <cstdlib>
 
 namespace qv::cli {
+
+namespace {
+
+// The characters that plain decimal numbers and plain decimal integers are written with.
+constexpr const char* kNumberChars = "+-.0123456789eE";
+constexpr const char* kIntegerChars = "+-0123456789";
+
+// True when text is not empty and holds no character outside allowed. The C parsers take more than
+// an option should: strtod and strtol skip leading blanks, and strtod also reads "nan", "inf" and
+// "0x10".
+bool IsWrittenWith(const std::string& text, const char* allowed) {
+  return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
+}
+
+}  // namespace
 
 ArgParser::ArgParser(std::vector<std::string> args, std::set<std::string> valueOptions,
                      std::set<std::string> flags) {
@@ -90,9 +105,10 @@
   char* end = nullptr;
   errno = 0;
   double v = std::strtod(begin, &end);
-  // Rejects empty text, text with no number, trailing characters such as "12abc" or "5 ", and
-  // out-of-range values such as "1e400"; strtod still skips leading blanks.
-  if (text.empty() || end == begin || *end != '\0' || errno == ERANGE)
+  // Rejects empty text, text that is not in plain decimal notation such as "nan", "inf", "0x10" or
+  // " 5", text with no number, trailing characters such as "12abc" or "5 ", and out-of-range values
+  // such as "1e400".
+  if (!IsWrittenWith(text, kNumberChars) || end == begin || *end != '\0' || errno == ERANGE)
     throw CliUsageError(what + ": not a number: '" + text + "'");
   return v;
 }
@@ -103,7 +119,8 @@
   errno = 0;
   // Base 10 only: in "0x10" the parse stops at 'x', so the text is rejected.
   long v = std::strtol(begin, &end, 10);
-  if (text.empty() || end == begin || *end != '\0' || errno == ERANGE)
+  // The character check refuses the leading blanks that strtol would skip.
+  if (!IsWrittenWith(text, kIntegerChars) || end == begin || *end != '\0' || errno == ERANGE)
     throw CliUsageError(what + ": not an integer: '" + text + "'");
   return v;
 }
